The panel tests do not cover the deck panel's buttons while deck 2 is the current deck. Add cases for a player that has handed over to deck 2. Pausing and resuming must act on deck 2 without restarting deck 1, and a seek on deck 2 after it has reached its end must play on until the player stops. A mistake in choosing the deck would otherwise go unnoticed.

Transport treats the two decks separately when it handles panel requests. It keeps m_resumeDeck1 and m_resumeDeck2 for the pause, and seekedFromPanel has to tell whether the deck it receives is the current one. The assertions at the end of the existing seek test check that the player stops when its track ends again, but they say nothing about which deck was playing. The panel tests as a whole probably lean on deck 1 or on a fade with both decks running. Code that always resumed deck 1, or that took deck 1 for the current deck, could therefore pass.

I want two separate tests that reach the state through a real hand-over, by ticking until whichplayer is 2. Setting whichplayer by hand would be shorter, but the decks and the marker would then not match it. I also prefer this to a loop over both decks in the existing seek test. Deck 2 needs a second track and a hand-over before the seek, so a shared body would branch in its setup. A pause in mid-fade cannot replace the first test either, because both decks are playing there and both should resume.

For the pause, I use two 60-second tracks and read deck 2's position and deck 1's playCalls() right after the hand-over. One second and one tick during the pause must leave deck 2 stopped at the same position. After the panel's play, deck 2 must be playing and deck 1's call count must be unchanged. If deck 2 stands at 30 when the pause begins, it must still read 30 after the paused second and 31 after the next running second. Checking the call count is stricter than checking isPlaying() on deck 1: a wrong Play on a deck that stands at its end might not leave it playing, yet it would still raise the count.

For the seek, I use two 20-second tracks. After the hand-over, advancing 20 seconds without a tick takes deck 2 to its end whatever its position was, and it stops there by itself. A seek to 12 must start it again at 12, with 8 seconds left. If seekedFromPanel recognised only deck 1, isPlaying() on deck 2 would stay false. The existing assertion has nothing to say about that case, while the new test fails on it immediately.

The seek test then waits for the stopped state for at most 20 ticks, which covers the 8 remaining seconds and leaves room for the engine to react. It finally compares the entries with the bare paths, so a marker left on the second entry would show. I expect both tests to pass as the program stands, because Transport's documented behaviour applies to whichever deck is current. The exact tick of the hand-over belongs to the engine, so I wait for it with a limit and do not fix its number. No existing check has to change.

@@ -576,6 +576,29 @@
         << "the fade goes on";
 }
 
+// After the hand-over deck 2 plays alone, and the pause has to remember just that deck: resuming
+// must not start the one that has played to its end.
+TEST(Pause, AfterAHandOverHoldsAndResumesDeck2Alone)
+{
+    WindowRig rig;
+    tracks(rig, 2, 60);
+    rig.pressPlay();
+    ASSERT_TRUE(rig.tickUntil([&rig] { return rig.window().whichplayer == 2; }, 200));
+    const double position = rig.deck2().CurrentPosition();
+    const int deck1Plays = rig.deck1().playCalls();
+
+    rig.deck2().pressPanelPause();
+    rig.secondThenTick();
+    EXPECT_FALSE(rig.deck2().isPlaying());
+    EXPECT_EQ(rig.deck2().CurrentPosition(), position);
+
+    rig.deck2().pressPanelPlay();
+    EXPECT_TRUE(rig.deck2().isPlaying());
+    EXPECT_EQ(rig.deck1().playCalls(), deck1Plays);
+    rig.secondThenTick();
+    EXPECT_EQ(rig.deck2().CurrentPosition(), position + 1);
+}
+
 TEST(Pause, EndsWithEveryCommandThatEndsPlay)
 {
     struct Case
@@ -701,4 +724,22 @@
     }
 }
 
+// The current deck is the one that whichplayer names, so after a hand-over it is deck 2 that a
+// seek starts again.
+TEST(DeckPanel, ASeekOnDeck2AfterAHandOverPlaysOn)
+{
+    WindowRig rig;
+    const QStringList paths = tracks(rig, 2, 20);
+    rig.pressPlay();
+    ASSERT_TRUE(rig.tickUntil([&rig] { return rig.window().whichplayer == 2; }, 200));
+    rig.advance(20);
+    ASSERT_FALSE(rig.deck2().isPlaying()) << "the deck stops by itself at its end";
+    rig.deck2().pressPanelSeek(12);
+    EXPECT_TRUE(rig.deck2().isPlaying());
+    EXPECT_EQ(rig.deck2().CurrentPosition(), 12);
+    // 8 of the 20 seconds are left; the limit leaves time for the stop.
+    EXPECT_TRUE(rig.tickUntil([&rig] { return rig.inStoppedState(); }, 20));
+    EXPECT_EQ(rig.entries(), paths);
+}
+
 } // namespace
